The face-set rescaling benchmarks measure a single step, from 150x200 cells down to 71x96, both on their own and against ImageMagick. A slowdown that only shows at a mild reduction, a stronger one or an enlargement would go unnoticed. Please measure 53x72, 120x160 and 225x300 as well, alone and against ImageMagick, each reported under its own name. The enlargement needs a fair yardstick too. The two existing benchmarks must keep their names, figures and label so that results stay comparable. A rescale that fails should be reported as an error, not timed as a fast run.

Both rescaling benchmarks are tied to one target size. The plain one calls faces.Rescale(71, 96) on a 150x200 set. The ImageMagick one repeats 71 and 96 in the expected output size, in the resize command, in the crop command, in the call to our code and in the label. Measuring another size today means copying a whole function and changing every one of those numbers consistently.

One size is a thin sample for a resampler. The header says that Rescale uses Lanczos 3, and with such a filter the work depends on the ratio of the sizes. When cells shrink, each target pixel draws on a number of source pixels that grows with the reduction. When cells grow, that number stays small, but there are many more target pixels to write. Going from 150x200 to 71x96 exercises one point of that range, so a change that helps there and hurts an enlargement would look like a pure gain.

I choose 53x72 as a stronger reduction, 120x160 as a mild one and 225x300 as an enlargement. 120x160 and 225x300 keep the 3 to 4 proportion of the 150x200 source and 53x72 is one pixel narrower than it, so the scale is the same or nearly the same in both directions and the results differ by the amount of scaling, not by any real distortion. The existing 71x96 target is very slightly off that proportion, but it is the established figure and has to stay.

The obvious tool is the benchmark library's own argument mechanism, registering one function with several pairs of numbers. I decide against it because the library appends the arguments to the reported name, so BM_RescaleAgainstImageMagick would appear under a different name. Anyone who filters by name or compares with older results would lose the thread. Instead I move each body into a helper that takes the target, and keep thin benchmark functions on top. The two present names then survive as they are, and the new sizes get names of the same pattern.

For the plain benchmark, the helper RescaleFaces takes the state and a vlmCardSize, which the card-set header already provides. The goal_ms counter of 15 belongs to the 71x96 step, so it stays in that benchmark's own function. I give the new sizes no goal, because nothing in the code says what they should be, and an invented target would be worse than none.

The comparison needs more thought, because convert is not timed directly. The figure for its resizing is the run with the resize minus a run in which the resize is replaced by a crop to the same size. That works for 71x96, since a 71x96 piece can be cut out of a 150x200 cell. It cannot work for 225x300: a crop only takes away, so asking for 225x300 from a 150x200 cell leaves the cell at 150x200.

The numbers make this concrete. With two rounds of 56 cells, the 225x300 output should hold 225 * 300 * 4 * 56 * 2, that is 30,240,000 bytes. The cropped run would write only 150 * 200 * 4 * 56 * 2, that is 13,440,000 bytes. The run helper is documented to answer a negative number when convert writes another size, so the loop would stop with its "convert failed or wrote another size" error. Simply substituting the new numbers would therefore give an enlargement benchmark that never produces a result.

So the cheap run has to reach a larger size by some other means. I use convert's -sample operator for targets that do not fit inside the source cell. It picks nearest pixels without filtering, so it writes the same amount of data and leaves the Lanczos filtering as the main difference. Padding the cell with -extent is another possibility, but it composes the cell onto a new canvas, and that work would be subtracted although the resize does nothing like it. Sampling is not free either, so the enlargement figure for convert is slightly low, which at least errs against us and not in our favour.

For targets that fit, the crop stays. I do not switch every size to sampling for the sake of uniformity, because that would shift the figures of the existing 71x96 comparison. For that target the new code builds "-filter Lanczos -resize 71x96!" and "-crop 71x96+0+0 +repage", exactly the operations used today. The expected output also remains 71 * 96 * 4 * 56 * 4, or 6,107,136 bytes. The fit test requires both the width and the height to be no larger than the source, because exceeding either one is enough to make a crop fall short.

The number of rounds also has to follow the target. Today kRounds is 4 for the one size, chosen so that the resizing dominates the run. At 225x300 each cell has about ten times the pixels of a 71x96 cell, so one round already contains much more resizing, and four rounds would write about 60 MB per run and hold that many decoded pixels in convert. I pass the count as a parameter: 4 for the three reductions and 2 for the enlargement. It must not drop to 1, because the command asks for rounds minus one duplicates, and I do not want to depend on what convert does with a duplicate count of zero; the comment states that lower bound.

Every place that used kRounds has to use the parameter: the output size, the duplicate count, the division that yields the time per round and the convert_rounds counter. Missing the division would silently halve the enlargement figure for convert, so this is the spot I would check most carefully when reviewing. The label must follow as well. For 71x96 it reads word for word as it does now, and for the enlargement it names nearest pixels in place of a crop, so the report never claims a baseline that was not used.

There is one more weakness that matters more once there are several sizes. Both benchmarks throw away the answer of Rescale, passing it only to DoNotOptimize. The header says that a failed rescale empties the cells, and such a failure would probably return early, so it would be recorded as an excellent time. I test the result and skip the benchmark with "cannot rescale the faces" in both places. In the comparison the lambda only stores the result and the test comes after the timed call, so it adds nothing to our side.

The loading stays between PauseTiming and ResumeTiming as before, so the plain figures still cover only the rescale and not the file read. The single branch on the result falls inside the timed part there, which is negligible against resampling 56 cells. The 20 iterations of the comparison also apply to each new size, which makes a full benchmark run longer; someone who wants only one size can filter by name.

Since these are measurements, there is little to assert beyond sanity. The checks worth making are that the two old names still appear with their counters and that the 71x96 label is unchanged. The 225x300 comparison should finish with a positive convert_resize_us instead of the error about the size. It also deserves a look that convert_whole_run_us clearly exceeds the baseline for 120x160 and 225x300, because the chosen rounds are my estimate and may need adjusting on a real machine.

@@ -1,6 +1,6 @@
-// Card-set speed: rescaling a face set (with ImageMagick's convert as the
-// yardstick on the same pixels and the same work), reading the info of 20 files,
-// and loading a native-size variant.
+// Card-set speed: rescaling a face set to smaller and larger cells (with
+// ImageMagick's convert as the yardstick on the same pixels and the same work),
+// reading the info of 20 files, and loading a native-size variant.
 #include "Comparison.h"
 #include "lib/clImage.h"
 #include "lib/clLittleEndian.h"
@@ -69,7 +69,10 @@
     return path;
 }
 
-void BM_RescaleFaces150x200To71x96(benchmark::State& state) {
+// Rescales the 150x200 faces to `target`; loading them is not timed. The work
+// depends on the ratio: a reduction gathers many source pixels into each
+// target pixel, an enlargement few, but it has far more pixels to write.
+void RescaleFaces(benchmark::State& state, vlmCardSize target) {
     std::string path = FaceSetFile(150, 200);
     if (!vlmCardSet().Load(path, 0)) return state.SkipWithError("cannot load the face set");
     for (auto _ : state) {
@@ -77,24 +80,44 @@
         vlmCardSet faces;
         faces.Load(path, 0);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(faces.Rescale(71, 96));
-    }
+        if (!faces.Rescale(target.width, target.height))
+            return state.SkipWithError("cannot rescale the faces");
+    }
+}
+
+void BM_RescaleFaces150x200To71x96(benchmark::State& state) {
+    RescaleFaces(state, {71, 96});
     state.counters["goal_ms"] = 15;
 }
 BENCHMARK(BM_RescaleFaces150x200To71x96)->Unit(benchmark::kMillisecond);
 
+void BM_RescaleFaces150x200To53x72(benchmark::State& state) {
+    RescaleFaces(state, {53, 72});
+}
+BENCHMARK(BM_RescaleFaces150x200To53x72)->Unit(benchmark::kMillisecond);
+
+void BM_RescaleFaces150x200To120x160(benchmark::State& state) {
+    RescaleFaces(state, {120, 160});
+}
+BENCHMARK(BM_RescaleFaces150x200To120x160)->Unit(benchmark::kMillisecond);
+
+void BM_RescaleFaces150x200To225x300(benchmark::State& state) {
+    RescaleFaces(state, {225, 300});
+}
+BENCHMARK(BM_RescaleFaces150x200To225x300)->Unit(benchmark::kMillisecond);
+
 // The same 56 cells as one raw RGBA strip; convert cuts it into the cells,
-// takes them kRounds times over, resizes each with its Lanczos filter and
-// writes the cells out raw, one after another. Its resizing alone is the
-// difference between that run and the same run with the resize replaced by
-// a crop to the same size: both runs start the program and read, cut, copy
-// and write the same amounts. The rounds make the resizing the larger part
-// of the run; each iteration's two runs are taken in turn and subtracted.
-// Both sides are processor time on one thread (convert's own threads are
-// limited to one, as our rescale uses one); ours is Rescale alone.
-constexpr int kRounds = 4;
-
-void BM_RescaleAgainstImageMagick(benchmark::State& state) {
+// takes them `rounds` times over (at least 2), resizes each to `target` with
+// its Lanczos filter and writes the cells out raw, one after another. Its
+// resizing alone is the difference between that run and the same run with
+// the resize replaced by a cheap step to the same size: a crop, or nearest
+// pixels when the target is larger than the cell and no crop can reach it.
+// Both runs start the program and read, cut, copy and write the same
+// amounts. The rounds make the resizing the larger part of the run (large
+// targets need fewer); each iteration's two runs are taken in turn and
+// subtracted. Both sides are processor time on one thread (convert's own
+// threads are limited to one, as our rescale uses one); ours is Rescale alone.
+void RescaleAgainstImageMagick(benchmark::State& state, vlmCardSize target, int rounds) {
     const char* convert = fs::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert";
     std::string path = FaceSetFile(150, 200);
     vlmCardSet source;
@@ -116,15 +139,19 @@
             }
         std::fclose(f);
     }
-    const size_t outSize = size_t{71} * 96 * 4 * kCells * kRounds;
+    const std::string size = std::to_string(target.width) + "x" + std::to_string(target.height);
+    const size_t outSize = size_t(target.width) * target.height * 4 * kCells * rounds;
     auto command = [&](const std::string& operation) {
         return "MAGICK_THREAD_LIMIT=1 " + std::string(convert) + " -size 150x" +
                std::to_string(200 * kCells) + " -depth 8 rgba:" + strip +
-               " -crop 150x200 +repage -duplicate " + std::to_string(kRounds - 1) + ",0--1 " +
+               " -crop 150x200 +repage -duplicate " + std::to_string(rounds - 1) + ",0--1 " +
                operation + " rgba:" + out;
     };
-    const std::string resize = command("-filter Lanczos -resize 71x96!");
-    const std::string crop = command("-crop 71x96+0+0 +repage");
+    const std::string resize = command("-filter Lanczos -resize " + size + "!");
+    // A crop cannot enlarge: it would leave the cells at 150x200.
+    const bool fits = target.width <= 150 && target.height <= 200;
+    const std::string cheap =
+        command(fits ? "-crop " + size + "+0+0 +repage" : "-sample " + size + "!");
     // Runs a convert command; answers its processor time, or a negative
     // number when it failed or wrote another size.
     auto run = [&](const std::string& c) {
@@ -135,25 +162,48 @@
     std::vector<double> resizeOnly, withResize;
     bench::Comparison comparison;
     for (auto _ : state) {
-        double a = run(resize), b = run(crop);
+        double a = run(resize), b = run(cheap);
         if (a < 0 || b < 0) return state.SkipWithError("convert failed or wrote another size");
-        resizeOnly.push_back((a - b) / kRounds);
+        resizeOnly.push_back((a - b) / rounds);
         withResize.push_back(a);
         state.PauseTiming();
         vlmCardSet faces;
         faces.Load(path, 0);
         state.ResumeTiming();
-        comparison.Ours([&] { benchmark::DoNotOptimize(faces.Rescale(71, 96)); });
+        bool scaled = false;
+        comparison.Ours([&] { scaled = faces.Rescale(target.width, target.height); });
+        if (!scaled) return state.SkipWithError("cannot rescale the faces");
     }
     for (double t : resizeOnly) comparison.AddTheirs(t);
     comparison.Report(
         state, "convert_resize",
-        "resize 56 cells of 150x200 to 71x96 with a Lanczos filter, on one thread (convert's: "
-        "its run with the resize less its run with a crop instead, per round)");
+        "resize 56 cells of 150x200 to " + size +
+            " with a Lanczos filter, on one thread (convert's: "
+            "its run with the resize less its run with " +
+            (fits ? "a crop" : "nearest pixels") + " instead, per round)");
     state.counters["convert_whole_run_us"] = 1e6 * bench::Median(withResize);
-    state.counters["convert_rounds"] = kRounds;
+    state.counters["convert_rounds"] = rounds;
+}
+
+void BM_RescaleAgainstImageMagick(benchmark::State& state) {
+    RescaleAgainstImageMagick(state, {71, 96}, 4);
 }
 BENCHMARK(BM_RescaleAgainstImageMagick)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_RescaleAgainstImageMagickTo53x72(benchmark::State& state) {
+    RescaleAgainstImageMagick(state, {53, 72}, 4);
+}
+BENCHMARK(BM_RescaleAgainstImageMagickTo53x72)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_RescaleAgainstImageMagickTo120x160(benchmark::State& state) {
+    RescaleAgainstImageMagick(state, {120, 160}, 4);
+}
+BENCHMARK(BM_RescaleAgainstImageMagickTo120x160)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_RescaleAgainstImageMagickTo225x300(benchmark::State& state) {
+    RescaleAgainstImageMagick(state, {225, 300}, 2);
+}
+BENCHMARK(BM_RescaleAgainstImageMagickTo225x300)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // 20 files laid out like the shipped sets: six sizes of faces, backs and
 // symbols. The pictures are left as holes in sparse files, since reading the
